Model files and model text that begin with a byte order mark cannot be read today. The mark is handed to the parser as if it belonged to the first word, and UTF-16 bytes are treated as UTF-8. Some editors, Windows ones in particular, save text this way, so a correct model is refused after being opened and saved again.

Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with fault line numbers still matching the editor. UTF-16 text cut off inside a code unit should be reported as malformed. Text without a mark must read as before.

The gap is in readText. After the size check it creates the ModelParser, sets begin to 0 and starts walking the bytes it was given. Nothing between the kMaxBytes test and the loop looks at how the text is encoded, so the first bytes of a byte order mark are taken as the first bytes of the model. The top comment says that readFile passes the bytes of other files straight to readText, so a model on disk and a model given as text share the problem.

Take a text that holds a UTF-8 mark, then komodel 1 and a newline. That is 13 bytes, of which the first three are EF BB BF. Today begin is 0, so the first line starts with those three bytes and its first word is the mark joined to komodel. The header check compares whole words, so it probably refuses this on line 1, and the user sees nothing wrong because editors hide the mark. With the mark taken off, the loop gets the 10 bytes that follow it and the first word is plain komodel.

UTF-16 is worse, because every ASCII character carries a zero byte. The same text saved as little-endian UTF-16 is 22 bytes: FF FE, then 6B 00, 6F 00 and so on. Removing the mark alone does not help there, so the units have to be decoded. Decoding the 20 bytes after the mark gives the same 10 bytes of UTF-8 as in the first example, and from that point the two texts are the same to the parser.

The conversion has to come before the text is cut into lines. A UTF-16 unit can contain the byte 0A without being a line end: U+010A is stored as 0A 01 in little-endian order. Cutting the raw bytes would split that character and shift all later line numbers. Once the text is UTF-8, the byte 0A stands only for a real newline, so the counted lines agree with the editor.

I could strip the mark in readFile instead, since editors produce files. That would leave readText refusing the same content when a caller has already loaded it, and the two entry points would disagree about what a model is. Another option is to treat the mark as a blank in tokenize, but that would accept it in the middle of a line and would do nothing for UTF-16. A single step at the start of readText covers both entry points and leaves tokenize alone.

For the decoding I can use what win/Utf16.h already offers. The only missing step is to pair the bytes into char16_t units in the order that the mark states. Each byte goes through unsigned char first, because a plain char holding E9 may be negative and would spoil the unit when it is combined. After that, win::fromUtf16 and win::toUtf8 do the rest, and an unpaired surrogate becomes U+FFFD, which is also what win::fromUtf8 does with malformed UTF-8.

An odd number of bytes after a UTF-16 mark means that the text was cut off inside a unit. Dropping the last byte silently could hide a truncated file, so this throws a ParseError, which has kMalformedModel as its default status. The conversion therefore has to sit inside the try block. At that moment lineNumber is still 0, and KoModelFileResult documents 0 as a fault that is not on one line, which fits. If the 22-byte example loses its last byte, 19 bytes remain after the mark and the result is this fault.

The view that the loop walks needs storage that lives as long as the loop. I declare a std::string before the try block and let the helper fill it only for UTF-16. Text with a UTF-8 mark is just a shorter view of the caller's bytes, and text without a mark is returned as it came, so the ordinary case costs three prefix comparisons and no copy. The size limit keeps applying to the bytes as given, before any conversion, so its meaning does not change even though some UTF-16 text grows when it becomes UTF-8.

Only a mark at the very start counts, and only one is removed. UTF-16 without a mark stays unsupported, because guessing an encoding from zero bytes is a different matter and could misjudge damaged files. KoModelFileWriter passes text to readText, and the fuzzer checks that a written model reads back equal. Neither should notice a difference, since the resulting model holds the same wide names whichever encoding the text arrived in.

Tests should read one small model with a non-ASCII name in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect four equal models. A fault on a later line of the UTF-16 form should report the same line number as in the plain form. A UTF-16 text missing its last byte should give kMalformedModel with line 0 and leave the caller's model untouched. It is also worth checking a comment on the first line directly after a mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's text, or a geometry file on its own, into a KoModelFile. readFile hands geometry
- * files to KoGeometryFile and passes the bytes of other files to readText, which cuts them into
- * lines, splits each line into tokens and feeds them to a ModelParser one statement at a time. The
- * parser keeps the state between lines: the header seen, the body that is open, the ids in use.
+ * files to KoGeometryFile and passes the bytes of other files to readText, which takes off a byte
+ * order mark, turns UTF-16 into UTF-8, cuts the text into lines, splits each line into tokens and
+ * feeds them to a ModelParser one statement at a time. The parser keeps the state between lines:
+ * the header seen, the body that is open, the ids in use.
  * Faults travel as a thrown ParseError and become a result with a line number in readText. The
  * model is built inside the parser and moved to the caller at the end, so a failed read leaves the
  * caller's model as it was.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +31,12 @@
 // A plain length for directions, line ends and radii; checkArc scales it with the radius for large
 // arcs.
 constexpr double kTolerance = 1e-6;
+
+// The byte order marks that some editors put at the start of a text. Each one names the encoding
+// of the bytes after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct ParseError {
     std::string message;
@@ -45,6 +53,35 @@
     // exist as a token, which a bare word cannot be.
     bool quoted = false;
 };
+
+// Turns the bytes that follow a UTF-16 mark into UTF-8. Unpaired surrogates become U+FFFD, as
+// malformed UTF-8 in a name does.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw ParseError{"the UTF-16 text ends inside a code unit"};
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char, because a plain char from 0x80 up may be negative.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return win::toUtf8(win::fromUtf16(units));
+}
+
+// The text as UTF-8 and without its byte order mark; a text without a mark comes back as it is.
+// Only UTF-16 needs new storage, which 'converted' provides, so it must outlive the result.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    // Both UTF-16 marks have the same length.
+    converted = utf8FromUtf16Bytes(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
 
 // Splits a line at blanks, keeping quoted names whole and without their quotes. For example,
 // member "A \"1\"" active gives three tokens: member, the quoted name A "1", and active.
@@ -577,8 +614,13 @@
         return {KoKernel::Status::kTooLarge, 0,
                 "the model is larger than " + std::to_string(kMaxBytes) + " bytes"};
     ModelParser parser(folder);
+    // Holds the UTF-8 form of a UTF-16 text while the loop below walks it.
+    std::string converted;
     int lineNumber = 0;
     try {
+        // Done before the text is cut, because a byte 0x0A in UTF-16 need not be a line end. A
+        // fault here is on no line, so it is told with line 0.
+        text = withoutByteOrderMark(text, converted);
         std::size_t begin = 0;
         // The last line needs no '\n', and one at the end of the text adds no extra line. For
         // "a\nb", begin goes 0, 2, 4 and the loop stops at size 3.
